The save-selection test builds its expected file with two dd calls that spell out almost the same arguments. The byte ranges, which are what matters there, are hard to pick out. Make each range easy to read, with the file contents and checks unchanged.

The test builds expected.bin independently of the program by running dd twice, then compares it with the saved file through cmp. Both calls repeat the program name, the input argument, bs=1, status=none and the output file. They differ only in the range: the first passes skip=8 and count=2, while the second passes count=4 and leaves skip out. The two ranges are therefore spread over eight wrapped lines, and the missing skip in the second call has to be noticed before one can tell that it starts at byte 0.

I put the dd invocation into a small function, appendWithDd, next to run(). It takes the source, the first byte, the count and the target. It returns the result of run(), so each call stays inside its own ASSERT_EQ against 0, and a failing dd still stops the test at the line of the range concerned. A lambda inside the test would also remove the repetition, but the argument list would still sit in the middle of the checks. Writing the expected bytes from C++ would be shorter still, but it would give up the independent check that dd provides.

For the selection 8..9, the call becomes appendWithDd(source, 8, 2, expected), which produces the same five arguments in the same order as today. For 0..3, the call becomes appendWithDd(source, 0, 4, expected). dd now receives an explicit skip=0, which is its default, so it still copies bytes 0 to 3. Together the two calls still produce 08 09 00 01 02 03, because the source holds each offset as its byte value.

The order of the two calls has to stay as it is, since it represents the order of the selections, and I keep a comment saying so. The remark that a block size of 1 makes skip and count plain byte numbers belongs with the function that sets bs=1, so it moves there. The cmp check and the size check of 6 bytes remain and cover the result, so no new case is needed.

@@ -66,6 +66,17 @@
     process.start(program, arguments);
     process.waitForFinished(120000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Appends count bytes of source, from byte first on, to target. With a block size of 1, skip and
+// count are plain byte numbers. The result is that of run().
+int appendWithDd(const std::string &source, int first, int count, const QString &target)
+{
+    return run(QStringLiteral("dd"),
+               {QStringLiteral("if=") + QString::fromStdString(source), QStringLiteral("bs=1"),
+                QStringLiteral("skip=%1").arg(first), QStringLiteral("count=%1").arg(count),
+                QStringLiteral("status=none")},
+               target);
 }
 
 // Empties a field as the user does, with keys.
@@ -442,17 +453,9 @@
     EXPECT_EQ(offeredName, QStringLiteral("extracted_0-3.bin"));
     EXPECT_EQ(offeredMessage, QStringLiteral("Save 6 bytes to disk"));
     const QString expected = QString::fromStdString(folder.file("expected.bin"));
-    const QString input = QStringLiteral("if=") + QString::fromStdString(source);
-    // With a block size of 1, skip and count are plain byte numbers: this takes bytes 8 and 9, and
-    // the next run appends bytes 0 to 3. The order of the two runs is the order of the selections.
-    ASSERT_EQ(run(QStringLiteral("dd"), {input, QStringLiteral("bs=1"), QStringLiteral("skip=8"),
-                                         QStringLiteral("count=2"), QStringLiteral("status=none")},
-                  expected),
-              0);
-    ASSERT_EQ(run(QStringLiteral("dd"), {input, QStringLiteral("bs=1"), QStringLiteral("count=4"),
-                                         QStringLiteral("status=none")},
-                  expected),
-              0);
+    // Bytes 8 and 9, then bytes 0 to 3: the order of the two runs is the order of the selections.
+    ASSERT_EQ(appendWithDd(source, 8, 2, expected), 0);
+    ASSERT_EQ(appendWithDd(source, 0, 4, expected), 0);
     EXPECT_EQ(run(QStringLiteral("cmp"), {QString::fromStdString(saved), expected}), 0);
     // cmp also reports two empty files as equal, so the size is checked too.
     EXPECT_EQ(fileBytes(saved).size(), 6u);
